The recovery fuzz target runs recovery once on each folder it builds and then throws the folder away. What the next start makes of that folder is therefore never exercised, although recovery promises that a failed try can be repeated and that an undo nobody was told about is told later. Please have the target start once more on the folder the first start left, this time without an injected failure, and hold that start to the existing properties and to those promises. Reports should say which start they describe.

Today `LLVMFuzzerTestOneInput` builds the folder, takes a snapshot, calls `RecoverLedgerFolder` once through `FailingOps`, takes a second snapshot, runs `CheckRun` and removes both trees. The state that the first start leaves is judged as an end state and never as a starting point, so anything that only goes wrong at the following start goes unnoticed.

That matters because recovery's contract is largely about the following start. When a file cannot be put back, `RecoveryError` is thrown and the journal stays, so that the next try can finish the work. When a change is rolled back, the journal becomes the undone change, and a kill before the user is told must be made good at the next start. Both promises concern two starts, and a single call cannot test either of them.

The injected failure makes the gap more noticeable. `plan.failingCall` picks one call that fails, which is how a fuzz input reaches a recovery that stops halfway. The folder that results is an interesting one: some files are put back, others are not, and the journal is still in place. At present that folder is deleted as soon as it has been checked.

The natural remedy is to use the first start's `after` tree as the `before` tree of a second start. I do not want to rebuild the folder or add a new kind of plan. The half-finished folder only arises from a real failure inside recovery, and a plan that described it directly would be a guess at what recovery leaves. Reusing the tree also saves one snapshot, which helps a target that builds and removes a whole folder for every input.

The second start should use the real calls through `SystemFileOps()`. A second injected failure would need another byte in the plan, which would change the meaning of existing inputs, and it would blur the question I want answered: once the disk behaves again, does recovery finish properly? Every input keeps its present encoding and its present first start.

Because the recovery call, the error handling, the closing snapshot and the `RECOVERY_FUZZ_SHOW` output are now needed twice, I move them into one function, `RunRecovery`. It receives the starting tree, the file operations and a short label. The label goes into `Run` and heads the report, because two reports from one input would otherwise be hard to tell apart, both when a property fails and when an input is replayed by hand.

The second start goes through `CheckRun` unchanged. Its properties are about a folder before and after a recovery, and a folder left by an earlier recovery is probably as good a subject as a freshly built one. The plan's file kinds are the part to think about, since a linked data file may have lost its link when the first start put back a file that did not exist. In that case the file is already in its before state, so the second start has no reason to write it.

On top of that come properties that compare the two starts. The first concerns a start that failed after putting some bytes back. Suppose the journal records `Day.ini` going from "old" to "new" and `Games.csv` going from "g1" to "g2", both as whole files, and the folder holds "new" and "g2". `PutBackFiles` works in reverse order, so `Games.csv` becomes "g1" first, and an injected failure then stops `Day.ini`. The present code checks "new" and "g1" beside the journal and ends there.

With the second start, the same input goes on from "new" and "g1". `Games.csv` is in its before state and `Day.ini` in its after state, which is exactly what the journal may be played back onto, so the outcome has to be `RolledBack`. If recovery took its own half-finished work for newer data and set the journal aside, the first start would still look correct and only the second would show the fault. I allow the second start to fail again, because a read-only data file stays read-only whichever start meets it.

There is one legitimate exception. A change of a file's end that both removes bytes and writes others is put back by a cut followed by a write. A failure between those two steps leaves the file in neither state, and setting the journal aside is then the right answer. The plan's built entries avoid this shape, but raw journal bytes could describe it. I detect it by comparing both state lengths with `endOffset`, which works because an End entry's lengths are those of the whole file. Such journals skip only this one comparison and still go through `CheckRun`.

The second property concerns an untold undo. Take a first start that rolls back a whole journal: its result is `RolledBack` with an empty `setAsideName`, and the note `Ledger.undone` lies in the folder. The target never calls `ForgetUndoneChange`, so from recovery's point of view the user has not been told. The present code ends at the first `RolledBack`; the new code requires the next start to answer `RolledBack` as well. The same rule covers a first start that found only an old note and no journal.

The third property is the quiet case. If the first start finished and no undone change lies in the folder, the next start must report `Clean`. An example is a first start that sets a damaged journal aside under a dated name: its outcome is `JournalSetAside`, and the following start must not mention that journal again. I only claim this when nothing exists under the note's name, because a folder or unreadable bytes there are a matter for recovery, and the header does not settle what it says about them.

To decide whether the first start put anything back, I compare the bytes of each data file as `ContentOf` reads them before and after. This follows links, so a change in a linked file's target counts, and a file that was removed counts as well. I prefer this to making `CheckRun` return its findings, since the comparison is short and the existing checks keep their shape.

The cost is a second recovery and one more snapshot per input, so the target will execute fewer inputs per second. I accept that, because the second start reaches states the first cannot. Making it depend on an environment variable would mean that it is usually off in the runs that matter. The file's opening comment also has to describe the second start. When this is built, the existing seeds should be replayed first, above all those with a `failingCall` that lands between two put-backs, to confirm that the new properties hold for them.

@@ -11,7 +11,10 @@
 // without a trace: it stays, or keeps its bytes and inode under a set-aside
 // name or as the undone change, and the user is told. No other file in the
 // folder or beside it changes, and nothing is written through a link or a
-// FIFO but a data file's own.
+// FIFO but a data file's own. Then the next start runs on the folder as the
+// first one left it, with no call failing: all of this holds for it too, it
+// finishes what a failed start began to put back, tells an undo that was not
+// told, and otherwise finds nothing more to do after a start that finished.
 #include "FuzzCheck.h"
 #include "JournalModel.h"
 #include "LedgerFolderPlan.h"
@@ -34,6 +37,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace ledger;
@@ -507,13 +511,15 @@
 
 struct Run {
     const FolderPlan& plan;
+    const char* which; // the start this is, for the report
     Tree before;
     Tree after;
     std::optional<LedgerRecovery> result; // nullopt: RecoveryError
     std::string error;
 
     std::string Report() const {
-        std::string out = "before:\n" + Show(before) + "after:\n" + Show(after);
+        std::string out =
+            std::string(which) + "\nbefore:\n" + Show(before) + "after:\n" + Show(after);
         if (!result)
             return out + "RecoveryError: " + error;
         return out + "outcome " + std::to_string(int(result->outcome)) + ", reason " +
@@ -663,6 +669,27 @@
                                            ContentOf(run.after, entry.entry->fileName).bytes),
                   "after a roll back every file the journal names holds its before state");
     }
+}
+
+// Whether a start left a data file with other bytes than it found.
+bool PutBytesBack(const Run& run) {
+    return std::any_of(kDataFiles.begin(), kDataFiles.end(), [&](const std::string& name) {
+        return ContentOf(run.before, name).bytes != ContentOf(run.after, name).bytes;
+    });
+}
+
+// Whether the journal has a change of a file's end that both cut bytes off and
+// wrote others. It is put back by a cut and a write, and a failure between the
+// two leaves the file in neither state. No built journal has such an entry,
+// but a raw one may.
+bool HasEndCutAndWritten(const JournalReading& reading) {
+    for (const JournalEntryReading& entry : reading.entries) {
+        if (entry.entry && entry.entry->kind == ChangeKind::End &&
+            entry.entry->before.length > entry.entry->endOffset &&
+            entry.entry->after.length > entry.entry->endOffset)
+            return true;
+    }
+    return false;
 }
 
 void CheckRun(const Run& run) {
@@ -783,6 +810,46 @@
     }
 }
 
+// The start after `first`, on the folder that one left.
+void CheckNextStart(const Run& first, const Run& next) {
+    CheckRun(next);
+    if (!first.result) {
+        // It may fail again (a read-only file stays read-only), but never
+        // takes the half-done put back for newer data.
+        const Node* journal = Find(first.before, "data/" + kJournal);
+        if (next.result && journal && PutBytesBack(first) &&
+            !HasEndCutAndWritten(ReadJournalBytes(journal->bytes)))
+            next.Check(next.result->outcome == RecoveryOutcome::RolledBack,
+                       "a journal that a failed start played back in part is not set aside by "
+                       "the next start");
+        return;
+    }
+    // Nothing here forgets the undone change, so the user counts as not told.
+    if (first.result->outcome == RecoveryOutcome::RolledBack && first.result->setAsideName.empty())
+        next.Check(next.result && next.result->outcome == RecoveryOutcome::RolledBack,
+                   "an undo that was not told is told at the next start");
+    if (!Find(next.before, "data/" + kUndone))
+        next.Check(next.result && next.result->outcome == RecoveryOutcome::Clean,
+                   "after a start that finished, the next one finds a clean folder when no undo "
+                   "is left to tell");
+}
+
+// One start on the folder as it is; `before` is its snapshot.
+Run RunRecovery(const FolderPlan& plan, const char* which, Tree before, FileOps& ops) {
+    Run run{plan, which, std::move(before), {}, std::nullopt, {}};
+    try {
+        run.result = RecoverLedgerFolder(Root() + "data/", FixedNow, ops);
+    } catch (const RecoveryError& error) {
+        run.error = error.what();
+    }
+    run.after = Snapshot();
+    // For replaying an input by hand: what recovery found and did.
+    static const bool kShow = std::getenv("RECOVERY_FUZZ_SHOW") != nullptr;
+    if (kShow)
+        std::fprintf(stderr, "%s\n", run.Report().c_str());
+    return run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -791,19 +858,12 @@
     std::filesystem::remove_all(Root() + "outside");
     BuildFolder(plan);
 
-    Run run{plan, Snapshot(), {}, std::nullopt, {}};
-    try {
-        FailingOps ops(plan.failingCall);
-        run.result = RecoverLedgerFolder(Root() + "data/", FixedNow, ops);
-    } catch (const RecoveryError& error) {
-        run.error = error.what();
-    }
-    run.after = Snapshot();
-    // For replaying an input by hand: what recovery found and did.
-    static const bool kShow = std::getenv("RECOVERY_FUZZ_SHOW") != nullptr;
-    if (kShow)
-        std::fprintf(stderr, "%s\n", run.Report().c_str());
-    CheckRun(run);
+    FailingOps failing(plan.failingCall);
+    const Run first = RunRecovery(plan, "first start", Snapshot(), failing);
+    CheckRun(first);
+    // Whatever made a call fail is over by the next start.
+    const Run next = RunRecovery(plan, "next start", first.after, SystemFileOps());
+    CheckNextStart(first, next);
 
     std::filesystem::remove_all(Root() + "data");
     std::filesystem::remove_all(Root() + "outside");
